Live input has no working panic. When the player or host sends All Sound Off, All Notes Off, one of the channel mode changes that also end notes, or System Reset, Echo passes the message on but keeps the repeats it has queued, so the channel falls silent and then starts sounding again. These messages should cancel the waiting live repeats on the channels they address, and any repeat already sounding there should get its note-off immediately. Other channels must keep their repeats, and the messages themselves must still pass through unchanged.

In the live path, filterLiveEvents reads each input event, adds it to the output and then looks only for note-ons and note-offs. A controller or a system message therefore gets no treatment beyond being passed on. That is right for a volume change, but wrong for the messages whose whole purpose is to stop notes, because this filter has its own notes waiting in scheduled_.

The messages in question are standard MIDI. Controller 120 is All Sound Off and controller 123 is All Notes Off. Controllers 124 to 127 change the channel mode and are defined to end the channel's notes as well. Status 0xFF is System Reset, which addresses every channel. A receiver obeys such a message once, when it arrives, so a note-on that reaches it afterwards sounds normally.

Take a note on key 60, pressed at 0 with repeat offsets of 250,000, 500,000 and 750,000 microseconds, and released at 200,000. startRepeats queues three note-ons at those times, and endRepeats queues note-offs at 450,000, 700,000 and 950,000. If All Notes Off arrives at 300,000, the present code passes it on and leaves five entries in the queue. The repeats at 500,000 and 750,000 then still sound after the player asked for silence.

With the new code, the same message finds two note-ons and three note-offs waiting for key 60. The difference is one, which is the repeat that started at 250,000. The output gets the controller followed by one note-off for key 60, the five entries leave scheduled_, and nothing more comes from that note.

A key that is still held needs separate thought. Suppose the same note is never released before the message at 300,000. Its first repeat has sounded, two note-ons are waiting, and no note-off is queued at all, because endRepeats creates them only when the played note ends. The held note's three offsets are in sounding_. Three offsets minus two waiting note-ons again gives one started repeat, so again one note-off goes out.

Both cases reduce to one sum per channel and key: the note-offs waiting, minus the note-ons waiting, plus the offsets of notes still held. A repeat that has not started contributes zero, since its note-on cancels either its note-off or its offset. A repeat that has started contributes one. The sum needs no clock comparison and no pairing of individual entries, which matters when several notes on one key overlap.

The sum is right only if the two lists stay consistent. startRepeats schedules one note-on for each offset that it stores, and endRepeats replaces each stored offset with one queued note-off before it erases the note. I want comments at both places, because a later change that stores untrimmed offsets or skips a note-off would silently break the count. The repeats that are due must also leave scheduled_ before the input is read, which is already the order in filterLiveEvents.

The simplest alternative is to clear both lists on any of these messages. That would silence channels the message does not address, and it would leave a started repeat without a note-off. Many receivers do act on All Notes Off, but some probably ignore it, and for those the filter must close the notes it opened. Explicit note-offs cost little and are harmless where the receiver has already gone quiet.

Another option is to remove only the waiting note-ons and let the note-offs go out at their due times. For a released note that would work, although late. For a held note it would not, because the note-off does not exist yet and would depend on the player releasing the key. Sending every queued note-off at once has the same hole, and it also sends note-offs for repeats that never started.

I represent the addressed channels as a 16-bit mask. A controller sets one bit and System Reset sets all sixteen, so the counting and removal code has a single path. An empty mask means that the message ends nothing, and the event then continues to the existing note handling. The record types of the two lists are private to Echo, so the counting helper is a template that deduces them; that keeps the class declaration as it is.

The check has to come before the test on data1 above 127. For the controllers it makes no difference, since 120 and 123 to 127 all pass that test. For System Reset the data bytes carry no meaning and could hold anything, so a reset must not be skipped because of them. I reword the comment on that test accordingly, since it now speaks only of the remaining events.

Removing entries with std::remove_if keeps the order of those that remain, so scheduled_ stays sorted by due time as the due loop requires. Dropping the held notes from sounding_ matters as well. When the player later releases a key that was down during the message, the note-off passes through, but endRepeats finds no entry for it and queues no further note-offs. A note pressed after the message starts its repeats in the usual way, even within the same input list.

The visible differences are confined to live input containing one of these messages. The message goes out first, then one note-off per started repeat with the message's time and release velocity 64, and the cancelled repeats are never heard. If no repeats are waiting or sounding on the addressed channels, the output is just the message, as it is today. Once the queue is empty, the periodic calls are turned off by the same rule as before.

A test should pin down the released and the held case, each with one repeat already out, and expect exactly one note-off after the controller and silence afterwards. It should also play notes on two channels, end one, and check that the other keeps its repeats and their note-offs. Further cases are System Reset with a data byte above 127, controller 121, which must cancel nothing, and a message that arrives before the first repeat, which must produce no note-off.

@@ -4,11 +4,14 @@
  * that fall inside the range and keeps later ones in held_, which the loop and stop calls move or
  * drop. Live notes are timed in microseconds: a note-on queues its repeats in scheduled_ and keeps
  * their offsets in sounding_, and its note-off queues matching offs. filterLiveEvents emits
- * whatever is due and turns the host's periodic calls on or off to match.
+ * whatever is due and turns the host's periodic calls on or off to match. A live message that ends
+ * a channel's notes (All Sound Off, All Notes Off, a mode change, System Reset) also cancels the
+ * repeats waiting there and sends note-offs for those already sounding.
  */
 #include "echo/Echo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +50,53 @@
 bool isNoteOn(const MfxShortEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
 // Called only after isNoteOn has failed, so any 0x90 that reaches it has velocity 0.
 bool isNoteOff(const MfxShortEvent& e) { return (e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90; }
+
+// The release velocity MIDI gives to senders that do not measure one.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The channels whose notes a message ends, one bit each with channel 0 lowest; 0 for a message
+// that ends none. Example: status 0xB2 with controller 123 gives 0x0004.
+uint16_t endedChannels(const MfxShortEvent& e) {
+    if (e.status == 0xFF) return 0xFFFF;  // System Reset
+    if ((e.status & 0xF0) != 0xB0) return 0;
+    // 120 is All Sound Off, 123 All Notes Off; the mode changes 124 to 127 end notes as well.
+    if (e.data1 != 120 && (e.data1 < 123 || e.data1 > 127)) return 0;
+    return static_cast<uint16_t>(1u << (e.status & 0x0F));
+}
+
+// Whether the channel in the low four bits of status is among channels.
+bool covers(uint16_t channels, uint8_t status) { return ((channels >> (status & 0x0F)) & 1) != 0; }
+
+// A number for each key of each channel.
+using KeyCounts = std::array<std::array<int32_t, 128>, 16>;
+
+// How many live repeats have had their note-on sent but not their note-off. A waiting repeat adds
+// nothing: its note-on takes away what its note-off, or its offset in a note still held, adds.
+// Example: three repeats of a released note, the first one sounding, leave two note-ons and three
+// note-offs waiting, which gives 1. A template because the record types are private to Echo.
+template <class Scheduled, class Sounding>
+KeyCounts startedRepeats(const Scheduled& scheduled, const Sounding& sounding) {
+    KeyCounts started{};
+    for (const auto& r : scheduled) started[r.event.status & 0x0F][r.event.data1] += isNoteOn(r.event) ? -1 : 1;
+    for (const auto& n : sounding) started[n.status & 0x0F][n.key] += static_cast<int32_t>(n.offsets.size());
+    return started;
+}
+
+// One note-off for each started repeat on the given channels, so that a receiver which ignores the
+// ending message is not left with a hanging note.
+void sendNoteOffs(const KeyCounts& started, uint16_t channels, int32_t time, IMfxShortEventList* out) {
+    for (size_t channel = 0; channel < started.size(); ++channel) {
+        if (!covers(channels, static_cast<uint8_t>(channel))) continue;
+        for (size_t key = 0; key < started[channel].size(); ++key) {
+            MfxShortEvent off{};
+            off.time = time;
+            off.status = static_cast<uint8_t>(0x80 | channel);
+            off.data1 = static_cast<uint8_t>(key);
+            off.data2 = kReleaseVelocity;
+            for (int32_t n = 0; n < started[channel][key]; ++n) out->add(&off);
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,6 +254,7 @@
         repeat.data2 = velocities[r];
         schedule(now + offsets[r], repeat);
     }
+    // One offset is kept for each note-on scheduled above; startedRepeats relies on that.
     sounding_.push_back(LiveNote{note.status, note.data1, now, std::move(offsets)});
 }
 
@@ -215,6 +266,8 @@
         const int64_t length = now - n->on;
         // Example: a note on at 0 and off at 200,000 microseconds, with a repeat at 250,000, gets
         // that repeat's note-off at 450,000.
+        // Every offset is replaced by one waiting note-off, which keeps the count in
+        // startedRepeats the same.
         for (int64_t offset : n->offsets) schedule(n->on + offset + length, off);
         sounding_.erase(n);
         return;
@@ -238,6 +291,8 @@
     int32_t count = 0;
     if (FAILED(in->count(&count))) return E_FAIL;
     const int64_t now = clockMicros();
+    // Done before the input is read, so that a message ending a channel's notes finds every repeat
+    // either sent or still waiting.
     size_t due = 0;
     while (due < scheduled_.size() && scheduled_[due].due <= now) out->add(&scheduled_[due++].event);
     scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(due));
@@ -245,7 +300,21 @@
         MfxShortEvent e;
         if (in->get(i, &e) != S_OK) continue;
         out->add(&e);
-        // Events whose key byte is above 127 pass through but neither start nor end repeats.
+        // Tested before the key byte, which means nothing in a System Reset. The message itself is
+        // already out; the note-offs follow it, and what waited on its channels is forgotten.
+        if (const uint16_t channels = endedChannels(e)) {
+            sendNoteOffs(startedRepeats(scheduled_, sounding_), channels, e.time, out);
+            // remove_if keeps the order of the rest, so scheduled_ stays in time order.
+            scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
+                                            [channels](const LiveRepeat& r) { return covers(channels, r.event.status); }),
+                             scheduled_.end());
+            // A key still down repeats no more, and its later note-off finds no match.
+            sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
+                                           [channels](const LiveNote& n) { return covers(channels, n.status); }),
+                            sounding_.end());
+            continue;
+        }
+        // Other events whose key byte is above 127 pass through but neither start nor end repeats.
         if (e.data1 > 127) continue;
         if (isNoteOn(e))
             startRepeats(e, now);
